With the free camera on, W, A, S or D can stay held in the camera's key table after the player lets go. It happens when fly or eye mode begins or ends while the key is down and the key repeats. A release should clear whatever the key holds, and a Tab press that clears the other camera keys should let go of these four too. The same keys are also described twice, in parallel arrays and bare slot numbers that must be kept in step. Describe each key once. Layout lookup, key codes and return values stay as they are.

The camera keys are described twice here. `kWasdPositions`, `kWasdLetters`, `kParkCodes` and `kFirstPersonCodes` run in the order W, A, S, D, while `kFreePositions` and `kFreeLetters` run in the order Q, E, Z, X, W, A, S, D. So W is slot 0 in one numbering and slot 4 in the other, and its position 13 is written down in both. The comment above the first group already warns that its arrays must be changed together.

That double numbering hides a real fault, because W, A, S and D can also be held in two records. Over the park, `LetterCamera` presses the key into `gPortWasdHeld` and sends a KeyDown to the camera table. In fly or eye mode the free camera sets a bit in `heldBits` instead and sends nothing to the table. Nothing makes one record give way to the other when the mode changes under a key that is already down.

Take W with both `gPortWasdCamera` and `gPortFreeCamera` on, no modifier, and both modes off. The first press is not taken by the free camera, so `LetterCamera` stores 104 in `gPortWasdHeld[0]` and sends KeyDown 104. Suppose `eyeMode` then becomes non-zero while the key is down, which the camera code probably does on its own, and a key repeat arrives. The free camera now takes that repeat and sets bit 4, so `heldBits` gains the value 16.

When W is let go, the present release branch finds `wasSet` true, clears the bit, finds `heldKeys[4]` empty and returns 1. `LetterCamera` is never reached, so `gPortWasdHeld[0]` still contains 104 and no KeyUp 104 goes out from here. The camera polls its table's held flags, so the park view can keep scrolling for a key that nobody is pressing. The opposite order has the same result: if the bit is set first and the mode ends before a repeat stores 104, the set bit again ends the release early.

The fix belongs in the release, since that is where the two records must agree. I want one helper, `ReleaseSlot`, that clears the bit, releases the code in `heldKeys`, and for the four movement slots also releases the code in `gPortWasdHeld`. `Release` does nothing for a code of 0, so calling it on an empty record is harmless and no second KeyUp is sent. With W in the state above, the new release clears bit 4, sends KeyUp 104, empties `gPortWasdHeld[0]` and still returns 1.

I considered making the release branch fall through to `LetterCamera` even when the bit was set. That would clear 104, but it would also change the answer: `LetterCamera` returns 0 for a release with a modifier, whereas a release whose press was taken by the free camera returns 1 today. The windows that call `PortWasdCameraKey` use that answer to decide whether to handle the key themselves, so I keep the early return and do the full clean-up before it.

Handing the key over at press time is another option, by releasing 104 when a repeat is recorded as a bit. It covers only one direction, though, and the release would still have to cope with both records being set after a mode ends. Cleaning up at the release handles both orders in one place, so I leave the press side alone.

The Tab press needs the same helper. When its bit is not yet set, it clears the bits and `heldKeys` codes of every other slot before it looks at `flyMode`, but it skips `gPortWasdHeld`. With W held as 104, Tab therefore switches to fly mode while 104 is still down in the table. With `ReleaseSlot` in that loop, KeyUp 104 goes out at the Tab press, just as 9472 already does for a held Q. A caller can notice this: a movement key held across that Tab press stops scrolling the park at once instead of at its own release.

For the helper to find the right record, the two numberings have to be related, and the simplest way is to have only one. `camera.h` already names the places from `FREE_Q` to `FREE_PAGE_UP` and ends them with `kFreePlaces`, so I index a single `kCameraKeys` table by those names. Each row has the position, the key, the park code and the first-person code. `gPortWasdHeld` keeps its four entries, because code elsewhere may use it, and is addressed as `slot - FREE_W`.

Tab and the two page keys fit into the same table with position -1, which means that the key is the same on every layout. `KeyAt` returns their fixed codes 9, 8704 and 8448 without asking `gPortPlainKey`, and returns the US letter when there is no lookup, as `LetterAt` does now. One `SlotOf` with a first and last place then replaces both searches. It visits the letters before Tab and the page keys, which is today's order, and it keeps the rule that a 0 from the lookup never matches.

The layout behaviour is worth checking with values. If position 13 gives Z and position 6 gives W, the key Z is found at `FREE_W` by both the full search and the movement search. Its park code is 104 and its first-person code is 9728, the same pair that slot 0 of the old arrays gives. The key W is found at `FREE_Z`, where it has no park code and is recorded as a bit.

Having the codes in the table also removes the bare slot comparisons. Slots 2 and 3 are recorded as bits in any mode, and they are exactly the letter rows whose park code is 0. Tab has no code either, but its own branch returns before that check. The nested conditional that picked 9472, 9984, 9728 or 10240 becomes a read of `parkCode`, with `FREE_PAGE_DOWN` giving 9728 and `FREE_PAGE_UP` giving 10240 as before. The test for a slot below 4 or above 7 becomes `!IsMoveSlot(slot)`.

The free-camera block inside the release part of `LetterCamera` can go. `PortWasdCameraKey` searches the same places first when `gPortFreeCamera` is on, and a release only gets as far as `LetterCamera` if that slot had neither a bit nor a code. The block therefore has nothing left to clear. What remains is the release of the code in `gPortWasdHeld`, and the return value still depends on `modifiers` as it does today.

A test should press W over the park, set `gPortFree.eyeMode`, press W again and release it, then check that the release returns 1, that `gPortWasdHeld[0]` is 0 and that the camera table no longer holds 104. A second case should set the mode first and clear it before the repeat. A third should hold W, press Tab and expect 104 to be let go while `flyMode` becomes 1. A plain Q press and release, which sends 9472 down and up and returns 1 both times, confirms that the table gives the old codes.

@@ -8,42 +8,44 @@
 
 namespace {
 
-// The position, letter and code arrays share one slot order, W A S D, and must be changed
-// together.
-constexpr uint8_t kWasdPositions[4] = {13, 0, 1, 2};
-constexpr char kWasdLetters[] = "WASD";
-constexpr uint16_t kParkCodes[4] = {104, 100, 98, 102};
-constexpr uint16_t kFirstPersonCodes[4] = {9728, 9472, 10240, 9984};
-// The slot number is also the bit in heldBits and the index into heldKeys. Slots 0 to 7 follow
-// kFreeLetters; Tab and the two page keys come after.
-constexpr uint8_t kFreePositions[8] = {12, 14, 6, 7, 13, 0, 1, 2};
-constexpr char kFreeLetters[] = "QEZXWASD";
-constexpr int kSlotTab = 8, kSlotPage8704 = 9, kSlotPage8448 = 10, kFreeSlots = 11;
+struct CameraKey {
+  int position;              // the key position, or -1 for a key that is the same on every layout
+  int key;                   // the US letter, or the key code where there is no position
+  uint16_t parkCode;         // the code held in the camera table over the park; 0 for none
+  uint16_t firstPersonCode;  // the code held in first person; 0 for none
+};
+
+// One row for each FREE_ place, in that order. The slot number is the place; it is also the bit in
+// heldBits and the index into heldKeys.
+constexpr CameraKey kCameraKeys[kFreePlaces] = {
+    {12, 'Q', 9472, 0},     // FREE_Q
+    {14, 'E', 9984, 0},     // FREE_E
+    {6, 'Z', 0, 0},         // FREE_Z
+    {7, 'X', 0, 0},         // FREE_X
+    {13, 'W', 104, 9728},   // FREE_W
+    {0, 'A', 100, 9472},    // FREE_A
+    {1, 'S', 98, 10240},    // FREE_S
+    {2, 'D', 102, 9984},    // FREE_D
+    {-1, 9, 0, 0},          // FREE_TAB
+    {-1, 8704, 9728, 0},    // FREE_PAGE_DOWN
+    {-1, 8448, 10240, 0},   // FREE_PAGE_UP
+};
 
 bool FirstPersonActive() { return (gFirstPersonFlags & 0x16) != 0; }
 
-// The character the key position gives on this layout, or the US letter without a layout lookup.
-int LetterAt(uint8_t position, char letter) {
-  if (!gPortPlainKey) return static_cast<unsigned char>(letter);
-  return static_cast<unsigned char>(gPortPlainKey(position));
+// The character the key position gives on this layout, or the row's own key without a position or a
+// layout lookup.
+int KeyAt(const CameraKey& row) {
+  if (row.position < 0 || !gPortPlainKey) return row.key;
+  return static_cast<unsigned char>(gPortPlainKey(static_cast<uint8_t>(row.position)));
 }
 
-int FreeSlotOf(int key) {
-  for (int slot = 0; slot < 8; ++slot) {
-    const int letter = LetterAt(kFreePositions[slot], kFreeLetters[slot]);
+// The slot of the key among the places first to last, or -1.
+int SlotOf(int key, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    const int letter = KeyAt(kCameraKeys[slot]);
     // A position that gives no character answers 0 and must not match. If position 13 gives Z on a
     // layout, the key Z is found as the W slot.
-    if (letter != 0 && letter == key) return slot;
-  }
-  if (key == 9) return kSlotTab;
-  if (key == 8704) return kSlotPage8704;
-  if (key == 8448) return kSlotPage8448;
-  return -1;
-}
-
-int WasdSlotOf(int key) {
-  for (int slot = 0; slot < 4; ++slot) {
-    const int letter = LetterAt(kWasdPositions[slot], kWasdLetters[slot]);
     if (letter != 0 && letter == key) return slot;
   }
   return -1;
@@ -65,25 +67,30 @@
   held = code;
 }
 
+// W, A, S and D, whose table codes are held in gPortWasdHeld.
+bool IsMoveSlot(int slot) { return slot >= FREE_W && slot <= FREE_D; }
+
+// Lets go of all that a slot holds. When fly or eye mode begins or ends under a held W, A, S or D,
+// the key can have both its bit and a code in gPortWasdHeld, so the two are cleared together.
+void ReleaseSlot(int slot) {
+  gPortFree.heldBits &= ~(1u << slot);
+  Release(gPortFree.heldKeys[slot]);
+  if (IsMoveSlot(slot)) Release(gPortWasdHeld[slot - FREE_W]);
+}
+
 int LetterCamera(int key, int modifiers, bool down) {
   if (!gPortWasdCamera) return 0;
-  const int slot = WasdSlotOf(key);
+  const int slot = SlotOf(key, FREE_W, FREE_D);
   if (slot < 0) return 0;
   if (down) {
     // A press with a modifier is left to others, but a release is still handled below, so a key
     // let go with a modifier down does not stick.
     if (modifiers != 0) return 0;
-    Press(gPortWasdHeld[slot], FirstPersonActive() ? kFirstPersonCodes[slot] : kParkCodes[slot]);
+    const CameraKey& row = kCameraKeys[slot];
+    Press(gPortWasdHeld[slot - FREE_W], FirstPersonActive() ? row.firstPersonCode : row.parkCode);
     return 1;
   }
-  if (gPortFreeCamera) {
-    const int free = FreeSlotOf(key);
-    if (free >= 0) {
-      gPortFree.heldBits &= ~(1u << free);
-      Release(gPortFree.heldKeys[free]);
-    }
-  }
-  Release(gPortWasdHeld[slot]);
+  Release(gPortWasdHeld[slot - FREE_W]);
   return modifiers == 0 ? 1 : 0;
 }
 
@@ -93,29 +100,24 @@
 // through to LetterCamera, including W, A, S and D outside fly and eye mode.
 int32_t PortWasdCameraKey(int32_t key, int32_t modifiers, bool down) {
   if (gPortFreeCamera) {
-    const int slot = FreeSlotOf(key);
+    const int slot = SlotOf(key, FREE_Q, FREE_PAGE_UP);
     if (slot >= 0) {
       PortFreeRecord& r = gPortFree;
       const uint32_t bit = 1u << slot;
       if (!down) {
         // Either a held code or a set bit shows that the press was taken here. With neither, the
         // release goes on to LetterCamera, which may have taken the press.
-        const bool wasSet = (r.heldBits & bit) != 0;
-        r.heldBits &= ~bit;
-        if (r.heldKeys[slot]) {
-          Release(r.heldKeys[slot]);
+        if ((r.heldBits & bit) || r.heldKeys[slot]) {
+          ReleaseSlot(slot);
           return 1;
         }
-        if (wasSet) return 1;
       } else if (!FirstPersonActive() && !(modifiers & 0xC) &&
                  (modifiers == 0 || !gPortFreeTableKey || !gPortFreeTableKey(key, modifiers))) {
-        if (slot == kSlotTab) {
+        if (slot == FREE_TAB) {
           // A repeated Tab press finds its bit set and does not toggle fly mode again.
           if (!(r.heldBits & bit)) {
-            for (int other = 0; other < kFreeSlots; ++other) {
-              if (other == kSlotTab) continue;
-              r.heldBits &= ~(1u << other);
-              Release(r.heldKeys[other]);
+            for (int other = 0; other < kFreePlaces; ++other) {
+              if (other != FREE_TAB) ReleaseSlot(other);
             }
             if (r.flyMode)
               r.flyMode = 0;
@@ -125,13 +127,14 @@
           r.heldBits |= bit;
           return 1;
         }
-        // These keys are just recorded as held; no KeyDown is sent to the camera table.
-        if (r.flyMode || r.eyeMode || slot == 2 || slot == 3) {
+        const uint16_t code = kCameraKeys[slot].parkCode;
+        // In fly and eye mode, and for Z and X, which have no code, the key is just recorded as
+        // held; no KeyDown is sent to the camera table.
+        if (r.flyMode || r.eyeMode || code == 0) {
           r.heldBits |= bit;
           return 1;
         }
-        if (slot < 4 || slot > 7) {
-          const uint16_t code = slot == 0 ? 9472 : slot == 1 ? 9984 : slot == kSlotPage8704 ? 9728 : 10240;
+        if (!IsMoveSlot(slot)) {
           // A key repeat finds the same code held and sends nothing more.
           if (r.heldKeys[slot] != code) {
             Release(r.heldKeys[slot]);
